When the home page offers the photos of an unfinished upload again, some of them may have been deleted or moved since the last session. No test covers that: the present cases leave the files where they were between sessions. A regression could fail the whole resume, or leave a photo that can't be sent as a failed upload, without anyone noticing. Please cover one missing photo among several: the others still reach the project once each, the missing one is neither queued nor counted as an error, and the record goes. Set up sessions that close before anything is sent in one shared place.

The queue promises something specific about photos that disappear between sessions. According to its header, resumeUnfinished hands the photos that are still on disk back to the queue, answers the names of those that are gone, and takes both kinds off the record. A user can easily get into this situation, for example by clearing a camera folder overnight and then accepting the offer to continue. These tests never create it, because no case removes a file between the last session and the next.

The two cases that end a session at once show the gap. The first hands over drafts(project, 2), closes the queue and opens the home page, so both files are still on disk when the question appears. The other hands over two photos for each of three projects, and its two files stay in place as well. Both cases then go on to dismiss the batches, so neither reaches the moment when a missing file would matter.

I want a case that goes through the page, because confirming the question is how a user resumes. Calling resumeUnfinished directly on a queue would be shorter and would let me compare the returned names. It would not show that the confirm button leads to a working upload of the remaining photos, though, and that is the result the user cares about.

Three photos are the smallest useful number here. I remove the one at index 1, so there is a photo before the gap and another after it. If the resume stopped at the first missing file, the photo at index 0 might still go while the one at index 2 was lost. Removing the last photo instead would let that mistake pass unnoticed.

With these values, the last session leaves three unsent items and the disk holds two of their files when the page opens. After the confirm button is clicked, the queue should hold two items, and the getCount wait should end with getErrorCount at 0. In the project, the names at index 0 and index 2 should each have one row, and the name at index 1 should have none. By contrast, the present two-photo case starts its next session with two items and two files, so it says nothing about a missing one.

The size of the queue alone is not enough, because two items could be the wrong two. The row count per name settles that: registered gives 0 for a name without a row, so the same lookup covers both the photos that went and the one that didn't. I also compare the size of the hash with 2, which rules out a row under an unexpected name. The error count is worth its own check, because a missing file that was queued anyway would most likely end up there.

The record needs attention too. If the missing photo stayed on it, the next session would ask about a photo that can never be sent. The header says a missing photo leaves the record just as a resumed one does, and that changes after the batches arrive are written a moment later. The check therefore waits for the file to disappear instead of looking once. The queue is still alive at that point, so its recordPath can be used for the wait.

I deliberately leave the wording of the question out of the new case. The count it shows could include the missing photo or not, and the header doesn't settle which. Any notice the page shows about the missing photo is probably built from the returned names, but its text would have to be checked before a test relied on it. Fixing either text by guesswork would make the test fail for reasons unrelated to the behaviour I want to protect.

The new case also needs a session that closes before anything is sent. The two existing cases each write that out in full: construct an UploadController, call onInit, addList and onClose, then let it go out of scope. A third copy would be one too many, so a fixture helper called leaveUnsent takes the items and does those steps in the same order. The one difference is that the drafts are now written before onInit runs, which is harmless because the queue learns of them only through addList. The case with three projects still hands over six items on two paths, and both cases keep their checks.

The helper must not wait for the queue to start, since an immediate close is what keeps everything unsent. I move the comment that explains this into the helper, where it holds for all three callers. The description at the top of the tests says the photos are added again when asked for, which is too broad once a missing photo is covered, so it should speak of those still on disk. The removal of the file is an ASSERT_TRUE, because if it failed, the rest of the case would be testing an ordinary resume.

@@ -1,5 +1,5 @@
 // The home page of a new session asks about the photos the account's last
-// session left unsent, and adds them again when asked to.
+// session left unsent, and adds those still on disk again when asked to.
 #include "home_fixture.h"
 
 #include "controller/upload/upload_controller.h"
@@ -81,6 +81,16 @@
         return items;
     }
 
+    // A last session that ended before anything went. Closing without a wait leaves every item
+    // unsent, and the record they leave is what the next session's question is built from.
+    void leaveUnsent(const QList<UploadItemPtr> &items)
+    {
+        UploadController last;
+        last.onInit();
+        last.addList(items);
+        last.onClose();
+    }
+
     // Counts the project's rows for each name, so a photo registered twice shows up as 2. A name
     // without a row is missing from the hash, and value() then gives 0.
     QHash<QString, int> registered(qint64 pid)
@@ -180,15 +190,7 @@
 TEST_F(UnfinishedUploadTest, NotRemindedAgainOnceDismissedAndNothingAskedWithoutARecord)
 {
     const UploadTarget project = createProject(QStringLiteral("不再提醒"));
-    {
-        UploadController last;
-        last.onInit();
-        // Ended before anything went.
-        last.addList(drafts(project, 2));
-        // Closing without a wait leaves both photos unsent, and the record they leave is what the
-        // question is built from.
-        last.onClose();
-    }
+    leaveUnsent(drafts(project, 2));
     // A QPointer turns null if the page is destroyed elsewhere, which keeps the delete further
     // down harmless.
     QPointer<HomePage> page = openHome();
@@ -213,6 +215,35 @@
     EXPECT_EQ(shownQuestion(), nullptr);
 }
 
+// A photo deleted or moved between the sessions can't be sent any more: the
+// others go without it, and it doesn't stay behind as a failed upload.
+TEST_F(UnfinishedUploadTest, APhotoGoneFromDiskIsLeftOutAndTheOthersStillGo)
+{
+    const UploadTarget project = createProject(QStringLiteral("丁"));
+    const QList<UploadItemPtr> items = drafts(project, 3);
+    leaveUnsent(items);
+    // The one in the middle, so that a photo after the gap has to go too.
+    ASSERT_TRUE(QFile::remove(items.at(1)->file));
+
+    openHome();
+    MessageDialog *question = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (question = shownQuestion()) != nullptr; }));
+    question->confirmButton()->click();
+    settle();
+    UploadController *queue = UploadController::find();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->uploadItems().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return queue->getCount() == 0; }, 30000));
+    EXPECT_EQ(queue->getErrorCount(), 0);
+    const QHash<QString, int> counts = registered(project.id);
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.value(items.at(0)->name), 1);
+    EXPECT_EQ(counts.value(items.at(1)->name), 0);
+    EXPECT_EQ(counts.value(items.at(2)->name), 1);
+    // The missing photo must leave the record too, or the next session would ask about it again.
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(queue->recordPath()); }));
+}
+
 // A photo chosen for three projects is one photo to the user: the question
 // counts the files, with the uploads beside them, and says that "不再提醒"
 // gives the photos up.
@@ -221,14 +252,9 @@
     const UploadTarget first = createProject(QStringLiteral("甲"));
     const UploadTarget second = createProject(QStringLiteral("乙"));
     const UploadTarget third = createProject(QStringLiteral("丙"));
-    {
-        UploadController last;
-        last.onInit();
-        // Three calls for two photos each write the same two files, so the queue holds six items
-        // on two paths.
-        last.addList(drafts(first, 2) + drafts(second, 2) + drafts(third, 2));
-        last.onClose();
-    }
+    // Three calls for two photos each write the same two files, so the queue holds six items on
+    // two paths.
+    leaveUnsent(drafts(first, 2) + drafts(second, 2) + drafts(third, 2));
     openHome();
     MessageDialog *question = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (question = shownQuestion()) != nullptr; }));
